NiPick accepts SetCoordinateType(MODEL_COORDINATES), but the setting has no effect: each hit still comes back with its point and normal in world coordinates. Code that needs the place on the mesh itself must undo the object's world transform by hand.

With that setting, a recorded hit should give its intersection and normal in the model space of the object hit, for triangle and bound picks alike. Distances, ordering and limits stay as they are, and so do picks in world coordinates. In model mode, a hit on an object whose world transform cannot be inverted should be left out.

NiPick offers a choice between MODEL_COORDINATES and WORLD_COORDINATES, with world as the default, but the code that produces and stores hits does not consult it. Both places in NiTriBasedGeom::TestRay that fill in m_intersect compute the ray's origin plus its direction times a distance, which is a world point. AddHit then stores the record exactly as it arrives, so a caller who asks for model coordinates silently gets world ones.

That is worse than a missing option, because the result looks plausible. For an object at the scene origin with no rotation and a scale of 1, the two spaces coincide and the mistake stays hidden. As soon as the object is moved or scaled, the point no longer lies on the mesh as its vertices describe it. Doing the conversion in the caller means repeating the inverse transform, including its treatment of scale and singular matrices.

The first question is where to convert. TestRay already has the ray in model space for triangle picks, so it could report o + d * t directly. However, the coordinate setting is a private member of NiPick without a getter, so TestRay cannot read it, and I do not want to change the header for this. Other TestRay overrides that report hits would also each need the same branch.

AddHit is the better place. It is a member of NiPick, so it can read m_coordinateType, and it is the function through which TestRay reports its hits. The rule becomes simple: TestRay always reports in world coordinates, and AddHit converts what it keeps. Any override that reports through AddHit gets the behaviour without further work, provided it fills in world values as the record's fields promise.

I also considered converting everything at the end of Pick, after the sort. That would save some work when FIND_FIRST replaces its hit several times, but it goes wrong for a hit that cannot be converted. If the nearest hit had to be discarded at the end, a farther valid hit would already have been thrown away in its favour. Deciding in AddHit means that an unusable hit never displaces a usable one.

A hit is unusable in model mode when its object's world transform has no inverse, because the scale is zero or the rotation matrix is singular. The triangle path already returns false for both conditions, so there it makes no difference. The bound path returns earlier and does not check them, so a singular rotation can still produce a record. Leaving that record in world coordinates among model-space ones would be ambiguous, so I drop it in model mode only. The same applies to a record that names no object, since there is then no space to convert into.

The world-to-model mapping already exists inline in TestRay: subtract the translation, multiply by the inverse rotation, then multiply by the reciprocal scale. I move it into a small ModelSpace struct in an anonymous namespace and use it both for the ray and for the records. The operations and their order stay the same, so the triangle test receives the same o and d as before. NiTransform::Inverse looks like a ready alternative, but it transposes the rotation and is documented for orthonormal matrices only, whereas TestRay deliberately uses the general Matrix3::Inverse.

The normal needs more care than the point. TestRay turns it against the ray's direction in world space, and the model-space normal should face the ray in the same sense. If only the inverse rotation were applied, a negative scale would leave it pointing away from the model-space ray. Mapping it as a vector, with the reciprocal scale included, carries the sign across, and UnitVector then removes the magnitude. A zero normal, as in a bound hit or when normals are switched off, stays zero because UnitVector leaves a zero vector at zero.

Take an object with an identity rotation, translation (50, 0, 0) and scale 2, whose mesh is a square in the plane z = 0 facing up and covering the spot. A ray from (51, 0, 100) along (0, 0, -1) hits it at distance 100. Today the intersection is (51, 0, 0) under either setting. With the new code, MODEL_COORDINATES gives (0.5, 0, 0) with the normal still (0, 0, 1), and WORLD_COORDINATES still gives (51, 0, 0).

A negative scale shows the normal at work. Let the scale be -2 with no rotation or translation, and put a triangle in the model plane z = 1, which lands at world z = -2. A ray from (0.5, 0, 100) along (0, 0, -1) meets it at distance 102, and the world normal is (0, 0, 1). In model space the ray starts at (-0.25, 0, -50) and travels toward positive z, so the point becomes (-0.25, 0, 1) and the normal (0, 0, -1), which faces the model-space origin of the ray.

The distance must not be converted. It is a ray parameter, a multiple of the direction's length, and it has the same value in both spaces because the mapping is linear and the direction is not normalised. The maximum distance, the FIND_FIRST comparison and the sort all use it, so selection and order do not depend on the coordinate setting, apart from the hits that are dropped for lack of an inverse.

In AddHit I restructure the FIND_FIRST branch so that the comparison comes first and the conversion second. A hit that is not nearer is rejected before any matrix is inverted. The comparison is still strictly less than, negated for the early return, so equal distances keep the hit found first. In world mode the stored record is a plain copy of the incoming one.

Picks with append deserve a thought as well. Results from earlier picks sit before m_firstOfPick, and AddHit only appends or replaces the entry at that index, so they are never converted again. If the caller changes the coordinate type between two appended picks, the list then holds both kinds, each in the coordinates in force when it was stored. I state this beside m_firstOfPick because it is easy to assume otherwise.

Callers such as the drop-to-surface and object-picking code probably stay on the world default, but any place that sets MODEL_COORDINATES and relies on world results still has to be checked. A test should pin down the scaled and translated example in both modes, the negative scale with its normal, and a bound pick in model mode. It should also check that a bound hit on an object with a singular rotation is left out in model mode while a farther valid object is still returned under FIND_FIRST, and that an appended pick leaves earlier records untouched.

@@ -4,13 +4,56 @@
  * through AddHit. Because that state lives in the NiPick, one object can run only one pick at a
  * time. Distances are multiples of the direction's length, so the direction need not be a unit
  * vector, but limits and results share its scale.
+ *
+ * TestRay works out and reports every hit in world coordinates. When the pick is set to
+ * MODEL_COORDINATES, AddHit moves the point and the normal of each hit it keeps into the model
+ * space of the object hit. The distance is a ray parameter and is the same in both spaces.
  */
 #include "engine/NiPick.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/NiTransform.h"
 #include "engine/NiTriBasedGeom.h"
+
+namespace {
+
+// Leads from world space back into the model space of one object. It undoes the world transform
+// in reverse order: translation, rotation, scale.
+struct ModelSpace {
+    Matrix3 inverse;  // of the world rotation
+    Point3 translate;
+    float invScale = 1.0f;
+
+    // False when the world transform has no inverse, because its scale is zero or its rotation
+    // matrix is singular. The general inverse is used, so the matrix need not be orthonormal.
+    bool Set(const NiTransform& world) {
+        if (world.scale == 0.0f || !world.rotate.Inverse(inverse)) return false;
+        translate = world.translate;
+        invScale = 1.0f / world.scale;
+        return true;
+    }
+    Point3 FromWorldPoint(const Point3& p) const {
+        return (inverse * (p - translate)) * invScale;
+    }
+    // Directions skip the translation. The result is not normalised.
+    Point3 FromWorldVector(const Point3& v) const { return (inverse * v) * invScale; }
+};
+
+// Turns the world point and normal of a hit into those of its object's model space. False, with
+// the record unchanged, when there is no such space to go to.
+bool MoveToModelSpace(NiPick::Record& record) {
+    ModelSpace space;
+    if (!record.m_object || !space.Set(record.m_object->GetWorldTransform())) return false;
+    record.m_intersect = space.FromWorldPoint(record.m_intersect);
+    // The scale is kept in for its sign: under a negative one the normal has to turn over to go
+    // on facing the ray. A zero normal (none asked for, or a bound hit) stays zero.
+    record.m_normal = space.FromWorldVector(record.m_normal).UnitVector();
+    return true;
+}
+
+}  // namespace
 
 bool NiPick::Pick(const Point3& origin, const Point3& dir, bool append, float maxDistance) {
     if (!append) m_results.clear();
@@ -19,7 +62,8 @@
     // Zero stands for no limit, and negative values are turned into it.
     m_maxDistance = maxDistance > 0.0f ? maxDistance : 0.0f;
     // Marks where this pick's hits begin, so that with append the earlier results are neither
-    // sorted again nor compared with the new ones.
+    // sorted again nor compared with the new ones. They also keep the coordinates, world or
+    // model, in which they were stored.
     m_firstOfPick = m_results.size();
     // The old results are already cleared by now, so without append a failed pick leaves an empty
     // list.
@@ -59,12 +103,17 @@
     // Needed besides the bound test, since a sphere can begin within the limit while the hit
     // itself lies past it.
     if (m_maxDistance > 0.0f && record.m_distance > m_maxDistance) return;
-    if (m_pickType == FIND_FIRST && m_results.size() > m_firstOfPick) {
-        // Equal distances keep the hit found first.
-        if (record.m_distance < m_results[m_firstOfPick].m_distance) m_results[m_firstOfPick] = record;
-        return;
-    }
-    m_results.push_back(record);
+    bool replace = m_pickType == FIND_FIRST && m_results.size() > m_firstOfPick;
+    // Equal distances keep the hit found first.
+    if (replace && !(record.m_distance < m_results[m_firstOfPick].m_distance)) return;
+    Record kept = record;
+    // A hit without a model space is dropped here, before it can take the place of a farther one
+    // that has one.
+    if (m_coordinateType == MODEL_COORDINATES && !MoveToModelSpace(kept)) return;
+    if (replace)
+        m_results[m_firstOfPick] = kept;
+    else
+        m_results.push_back(kept);
 }
 
 bool NiTriBasedGeom::TestRay(NiPick& pick) {
@@ -80,20 +129,18 @@
         // surface, and is clamped to 0 when the centre lies behind the origin.
         float t = std::max(0.0f, (b.center - pick.GetOrigin()).Dot(pick.GetDirection()) / dd);
         r.m_distance = t;
+        // A world point in either coordinate mode; AddHit converts it when asked.
         r.m_intersect = pick.GetOrigin() + pick.GetDirection() * t;
         pick.AddHit(r);
         return true;
     }
     // Test in model space: the ray maps linearly, so its parameter t is the same.
     const NiTransform& w = GetWorldTransform();
-    if (w.scale == 0.0f) return false;
-    Matrix3 inv;
-    if (!w.rotate.Inverse(inv)) return false;
-    float invScale = 1.0f / w.scale;
-    // Undoes the world transform in reverse order: translation, rotation, scale. The direction
-    // skips the translation and is not normalised, which keeps t equal in both spaces.
-    Point3 o = (inv * (pick.GetOrigin() - w.translate)) * invScale;
-    Point3 d = (inv * pick.GetDirection()) * invScale;
+    ModelSpace space;
+    if (!space.Set(w)) return false;
+    // The direction is deliberately not normalised, which keeps t equal in both spaces.
+    Point3 o = space.FromWorldPoint(pick.GetOrigin());
+    Point3 d = space.FromWorldVector(pick.GetDirection());
     // A reflecting transform turns the winding over.
     bool flipped = (w.rotate.Determinant() * w.scale) < 0.0f;
     const Point3* v = data->GetVertices();
@@ -135,7 +182,8 @@
         hit = true;
     }
     if (!hit) return false;
-    // One record per object: its nearest triangle.
+    // One record per object: its nearest triangle. Although the test ran in model space, the point
+    // and the normal are given in world coordinates, as AddHit expects them.
     best.m_object = this;
     best.m_intersect = pick.GetOrigin() + pick.GetDirection() * best.m_distance;
     if (pick.WantsNormal()) {
